Some drive ports have no bay or slot, and the platform's tables mark them with 0xFF. Today the slot-bus map path treats that marker as a position. It sends the BMC a valid element whose slot is 0x7F, and it hands the 0xFF values on for the port's Physical Slot Number.

Platforms need a build setting, SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS, that makes both walks pass over a port whose bay or slot is 0xFF. Such a port should not split the messages of the bay around it. The setting is off by default, and builds that leave it off must behave as they do now.

The file walks the drive-port table of the map twice. SendBaySlotDataToBrovik turns the records into 0x54 messages for the BMC, and SetSlotNumUsingBaySlot passes each record's bay and slot to UpdatePhysicalSlotNumber. Both loops run Index from 0 to DrivePortCount and handle every record, whatever its Bay and Slot contain.

That is wrong for one value. The map's declaration says that the platform's tables use 0xFF for a port without a bay or slot, so 0xFF is a marker and not a position. Neither loop tests for it, and the marker travels on as if it were a place in the backplane.

On the BMC side the marker also loses its identity. The slot is masked with SLOT_BUS_MAP_SLOT_MASK, which is 0x7F, so a slot of 0xFF goes out as 0x7F with Valid set to 1. The receiver cannot tell that element from a real slot 127. The Physical Slot Number has a similar problem: PHYSICAL_SLOT_NUMBER_VALUE keeps three bay bits and five slot bits, so bay 0xFF and slot 0xFF compose to 0x1FF, which is also what bay 7 and slot 31 give.

There is a second effect on the messages. RunEnds compares the current record's bay with that of the record at Index + 1. A record with bay 0xFF between two records of bay 1 therefore ends the first run, forms a run of its own and makes the third record start another message.

Take three records as an example: bus 0x41 at bay 1 slot 2, bus 0x42 with 0xFF for both numbers, and bus 0x43 at bay 1 slot 3. The present loop sends three messages: bay 1 with one element, bay 255 with one element whose slot is 0x7F, and bay 1 again with one element. With the setting on, the new loop sends one message for bay 1 with two elements, slot 2 on bus 0x41 and slot 3 on bus 0x43. With the setting off, it sends the same three messages as now.

I make this a build setting that defaults to FALSE, because the content of these messages is an agreement with the BMC firmware. Some BMC may use the bay 255 message to learn that a bus exists at all, and that still has to be checked for each platform. A platform that wants clean positions opts in, and the others keep their traffic and their registers. An #ifndef around the default lets the build define the value without touching the source. A PCD would be the other natural home for it, but it would need a declaration outside this file.

A port counts as unplaced when either number is 0xFF, not only when both are. A 0x54 message names a bay and each of its elements names a slot, and the Physical Slot Number is composed from both, so one real number without the other still describes no place. IsPlacedDrivePort holds that rule, so the two walks cannot drift apart on it.

The simplest approach would be a test at the top of each loop body that continues past an unplaced record. That is enough for the Physical Slot Number walk, but it breaks the sending walk. If the last record of the table is unplaced, the record before it may see the same bay at Index + 1, decide that the run goes on, and advance Element. The loop would then skip the last record and finish without ever sending the collected elements.

So the lookahead has to use the same rule as the walk itself. FindNextDrivePort returns the index of the next record that a walk handles, or DrivePortCount when none is left. The sending loop computes Next at the top of each pass, uses it in RunEnds, and moves on to it. The continue in the middle of the loop stays correct, because the step to Next sits in the for statement.

Consider the failing case with values: bay 2 slot 0, then bay 2 slot 0xFF, and nothing after them. At the first record Next is 2, which equals DrivePortCount, so RunEnds is true and the message for bay 2 goes out with its one element. The present code sends one message with two elements there, the second with slot 0x7F, and a build without the setting continues to do so.

The boundaries hold. FindNextDrivePort is called with 0 or with Index + 1, and Index is below DrivePortCount at that point, so the start never exceeds the count. When the start equals the count, the function returns the count without reading the table, and RunEnds tests Next against DrivePortCount before it uses Next as an index. With the setting off, the function stops at its first record, so Next is always Index + 1 and the condition is the present one.

If the setting is on and every port is unplaced, the sending loop body never runs. No message goes out, and the function returns EFI_SUCCESS, which its description already promises for the case where nothing is sent. In the other walk, a port that is passed over keeps the Physical Slot Number it has, because UpdatePhysicalSlotNumber is not called for it. I add that to the comments of both functions.

A port that silently disappears from the BMC's view would be hard to track down, so FindNextDrivePort writes one DEBUG_INFO line with the bus, bay and slot of each port it passes over. Each walk looks at a record once, so the line appears once per walk and port. It cannot appear in a build that leaves the setting off.

Tests should cover both builds. With the default, a record with 0xFF should still produce an element with slot 0x7F and Valid 1. With the setting on, the useful cases are an unplaced port at the start, in the middle and at the end of a bay's run, a port that lacks just one of the two numbers, and a table of unplaced ports only. A full run of 24 placed ports followed by an unplaced one is worth adding, since it should give exactly one message. For the register walk, the test should check that the unplaced port's Slot Capabilities are unchanged while its neighbours are written.

@@ -2,6 +2,9 @@
   The slot-bus map path: tells the BMC the (bus, slot) pairs of every bay
   with Set Drive Slot Bus Map (0x54), and writes each drive port's bay and
   slot into its Physical Slot Number.
+
+  A build can have both walks pass over the ports that the platform's tables
+  leave without a bay or slot: SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS.
 **/
 #include "OskanSetBayAndSlotDxe.h"
 
@@ -11,6 +14,71 @@
 // The slot field of a 0x54 element is 7 bits wide.
 //
 #define SLOT_BUS_MAP_SLOT_MASK  0x7F
+
+//
+// What the platform's tables give as the bay or slot of a port that has none.
+//
+#define SLOT_BUS_MAP_NO_POSITION  0xFF
+
+//
+// TRUE: ports without a bay or slot are neither sent to the BMC nor given a
+// Physical Slot Number. FALSE: their 0xFF is handled like any other number.
+// A build setting.
+//
+#ifndef SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS
+#define SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS  FALSE
+#endif
+
+/**
+  Tells whether the platform's table gives a drive port both a bay and a slot.
+  One without the other names no place in the backplane.
+
+  @param Port  A drive-port record of the map.
+
+  @retval TRUE   Neither number is SLOT_BUS_MAP_NO_POSITION.
+  @retval FALSE  The bay, the slot or both are missing.
+**/
+STATIC
+BOOLEAN
+IsPlacedDrivePort (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *Port
+  )
+{
+  return (BOOLEAN)((Port->Bay != SLOT_BUS_MAP_NO_POSITION) &&
+                   (Port->Slot != SLOT_BUS_MAP_NO_POSITION));
+}
+
+/**
+  Finds the next drive port that a walk of the map handles: the one at Start,
+  or, with SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS set, the first one from Start
+  on that has a bay and a slot.
+
+  @param Map    The map; it has a table when it counts drive ports.
+  @param Start  The first record to look at, at most Map->DrivePortCount.
+
+  @return  The index of the record; Map->DrivePortCount when none is left.
+**/
+STATIC
+UINTN
+FindNextDrivePort (
+  IN CONST NVME_BUS_BAY_SLOT_MAP  *Map,
+  IN UINTN                        Start
+  )
+{
+  CONST NVME_DRIVE_PORT_ENTRY  *Port;
+  UINTN                        Index;
+
+  for (Index = Start; Index < Map->DrivePortCount; Index++) {
+    Port = &Map->DrivePorts[Index];
+    if (!SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS || IsPlacedDrivePort (Port)) {
+      break;
+    }
+
+    DEBUG ((DEBUG_INFO, "FindNextDrivePort: Passing over BusNum %d, Bay %d SlotNum %d\n", Port->Bus, Port->Bay, Port->Slot));
+  }
+
+  return Index;
+}
 
 /**
   Sends the payload as it stands, with the elements after the first
@@ -60,6 +128,9 @@
   one message holds goes out as several messages of the same bay. A failed
   message does not stop the walk.
 
+  With SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS set, a port without a bay or slot
+  gets no element and does not end the run around it.
+
   @param Map        The bus-to-bay/slot map; only its drive ports are read.
   @param Transport  The IPMI transport.
 
@@ -77,6 +148,7 @@
   SET_DRIVE_SLOT_BUS_MAP_DATA  Payload;
   NVME_DRIVE_PORT_ENTRY        *Record;
   UINTN                        Index;
+  UINTN                        Next;
   UINTN                        Element;
   BOOLEAN                      RunEnds;
 
@@ -91,7 +163,8 @@
   Payload.PayloadSize = SET_DRIVE_SLOT_BUS_MAP_LENGTH;
   Element             = 0;
 
-  for (Index = 0; Index < Map->DrivePortCount; Index++) {
+  for (Index = FindNextDrivePort (Map, 0); Index < Map->DrivePortCount; Index = Next) {
+    Next                         = FindNextDrivePort (Map, Index + 1);
     Record                       = &Map->DrivePorts[Index];
     Payload.Bay                  = Record->Bay;
     Payload.Drive[Element].Bus   = Record->Bus;
@@ -99,8 +172,12 @@
     Payload.Drive[Element].Valid = 1;
     DEBUG ((DEBUG_INFO, "SendBaySlotDataToBrovik: Bay %d, BusNUm %d SlotNum %d\n", Record->Bay, Record->Bus, Record->Slot));
 
-    RunEnds = (BOOLEAN)((Index + 1 == Map->DrivePortCount) ||
-                        (Map->DrivePorts[Index + 1].Bay != Record->Bay));
+    //
+    // The next port of the walk decides, not the next record: the records in
+    // between are passed over and must not hold back a finished message.
+    //
+    RunEnds = (BOOLEAN)((Next == Map->DrivePortCount) ||
+                        (Map->DrivePorts[Next].Bay != Record->Bay));
     if (!RunEnds && (Element + 1 < MAX_DRIVES_PER_BAY_MESSAGE)) {
       Element++;
       continue;
@@ -121,7 +198,9 @@
 /**
   Writes every drive port's bay and slot into its Physical Slot Number.
   Ports without PCI I/O, without a PCI Express capability or whose register
-  cannot be read keep theirs; the others are still written.
+  cannot be read keep theirs; the others are still written. With
+  SLOT_BUS_MAP_PASS_OVER_UNPLACED_PORTS set, ports without a bay or slot keep
+  theirs too.
 
   @param Map  The bus-to-bay/slot map; NULL, or one that counts drive ports
               without a table, does nothing.
@@ -139,7 +218,10 @@
 
   DEBUG ((DEBUG_INFO, "Enter SetSlotNumUsingBaySlot\n"));
 
-  for (Index = 0; Index < Map->DrivePortCount; Index++) {
+  for (Index = FindNextDrivePort (Map, 0);
+       Index < Map->DrivePortCount;
+       Index = FindNextDrivePort (Map, Index + 1))
+  {
     UpdatePhysicalSlotNumber (
       Map->DrivePorts[Index].PciIo,
       Map->DrivePorts[Index].Bay,
